With keep_line_ends set, TerminalSafe and TerminalSafeBytes keep the line feed but show the carriage return of a CR LF pair as \x0D. Text with CR LF line ends therefore gets a stray \x0D at the end of each line. A carriage return directly followed by a line feed should stay when line ends are kept. Any other carriage return should still be escaped, and so should the pair without keep_line_ends.

Both routines ask IsC0OrDel whether a byte below 0x80 has to be escaped. That predicate sees a single byte and the keep_line_ends flag, and its only exemption is for '\n'. A carriage return is 0x0D, which is below 0x20 and is not '\n', so it is always escaped. The flag promises to keep line ends, yet it breaks the two-byte form of one. The host console passes true when it converts Shift-JIS text for output, and such text probably often ends its lines with CR LF.

The cause is that the predicate has no context. Exempting '\r' outright would be a shorter change, but it would be wrong: a carriage return on its own moves the cursor back to the start of the line, so later text overwrites what is already there. Only the byte after it tells the two cases apart. I therefore give IsC0OrDel the text and a position instead of a byte, and let it look one byte ahead. Dropping the carriage return in the callers' text beforehand would also remove the noise, but these routines otherwise remove nothing from the text, and each caller would have to repeat that step.

With keep_line_ends true, "a\r\nb" today comes out as a, then \x0D as four visible characters, then the line feed and b. Afterwards it comes out unchanged. For "a\r\r\n" the first carriage return is followed by another one, so it still becomes \x0D, while the second one and the line feed stay. With the flag false, "a\r\n" still gives a\x0D\x0A, because the predicate returns true for every byte below 0x20 before it considers line ends.

At the end of the text there is no next byte, so the look-ahead needs a bounds check, and a final carriage return is escaped as it is now. This also means that a pair split across two calls is not recognised. How the console cuts its pieces still has to be checked, but the result in that case is the same as today. In TerminalSafe the call stays behind the len == 1 test, where the byte at k is the decoded character itself. TerminalSafeBytes has to walk by index rather than by character, so that it can pass a position. Looking ahead is safe for Shift-JIS as well, since neither 0x0D nor 0x0A occurs as the second byte of a double-byte character. The opening comment says that the second routine judges each byte by itself, which stops being true, so it needs new wording.

Tests should pin down, for both functions, that "a\r\n" is unchanged with the flag set and fully escaped without it. They should also cover a carriage return in mid-line, one at the very end, and the doubled one before a line feed. The existing expectations for "line\n" and "a\n" hold, because the line feed rule is the same. The header's description of keep_line_ends mentions only the line feed, so its wording should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Rewrites control bytes in text as \x and two hex digits, for output to a terminal. One routine
  * decodes UTF-8 and lets the decoder's length, 0 for an invalid sequence, decide what to escape.
- * The other judges each byte by itself and passes 0x80 and above unchanged.
+ * The other decodes nothing and passes 0x80 and above unchanged. Where line ends are kept, both
+ * let a line feed stand, and a carriage return directly before one.
  */
 #include "platform/terminal_text.h"
 
@@ -19,8 +20,15 @@
   *out += hex[b & 15];
 }
 
-bool IsC0OrDel(unsigned char b, bool keep_line_ends) {
-  return (b < 0x20 && !(keep_line_ends && b == '\n')) || b == 0x7F;
+// Whether the byte at k is a control to escape. A carriage return counts as part of a line end only
+// directly before a line feed; alone it would send the cursor back over the line.
+bool IsC0OrDel(std::string_view text, size_t k, bool keep_line_ends) {
+  const auto b = static_cast<unsigned char>(text[k]);
+  if (b == 0x7F) return true;
+  if (b >= 0x20) return false;
+  if (!keep_line_ends) return true;
+  if (b == '\r') return k + 1 >= text.size() || text[k + 1] != '\n';
+  return b != '\n';
 }
 
 }  // namespace
@@ -73,7 +81,7 @@
       // Skipping a single byte lets decoding resume right behind it, so a broken sequence swallows
       // no valid character.
       ++k;
-    } else if ((len == 1 && IsC0OrDel(static_cast<unsigned char>(code), keep_line_ends)) ||
+    } else if ((len == 1 && IsC0OrDel(text, k, keep_line_ends)) ||
                (code >= 0x80 && code <= 0x9F)) {
       // C2 9B decodes to U+009B, a C1 control, and comes out as two escapes, one per byte.
       for (size_t i = 0; i < len; ++i) Escape(&out, static_cast<unsigned char>(text[k + i]), hex);
@@ -89,12 +97,11 @@
 std::string TerminalSafeBytes(std::string_view text, bool keep_line_ends, const char* hex) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (IsC0OrDel(b, keep_line_ends)) {
-      Escape(&out, b, hex);
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (IsC0OrDel(text, k, keep_line_ends)) {
+      Escape(&out, static_cast<unsigned char>(text[k]), hex);
     } else {
-      out += c;
+      out += text[k];
     }
   }
   return out;
